Several resampling tests pass even when resizing is wrong. The check on "1" images accepts any picture in that mode, the nearest-neighbour check sees nothing but white, and the flat images use a value that also fits eight bits in the wide modes. The two end pixels of the halved stripes are left unchecked, no pattern is resized along the height, and green bleeding out of a transparent pixel goes unnoticed. The clipping limits are only tested far away from 0 and 255. Please make these tests fail for such mistakes, with the resizing code itself left as it is.

The clearest fault is in the check on "1" images. It resizes the thresholded stripes to three pixels with LANCZOS and then asks that each result be 0 or 255. A "1" image stores 255 for any non-zero write and reads back as 0 or 255, so that condition holds whatever the filter computes. The test says that such images are never interpolated, yet an interpolating `resize` would satisfy it. The mode check beside it says nothing about the pixels either.

The stripes are black on even pixels and white on odd ones. Going from 8 to 3 pixels, the centre of output 0 lies at 0.5 * 8 / 3 = 1.33, on white pixel 1, and the centre of output 2 lies at 2.5 * 8 / 3 = 6.67, on black pixel 6. Nearest-neighbour therefore gives 255 and 0 there. A triangle average at output 2 is positive and would be stored as 255. The present check accepts that 255, while an expected 0 rejects it.

The middle output has its centre at 4.0, exactly on the border between two pixels. I do not want to write down a value that depends on how the division rounds, so I compare the whole result with the NEAREST result instead, for each entry of `kFilters`. This also covers the filters other than LANCZOS. The old loop stays, because it is harmless and still documents the two permitted values.

The nearest-neighbour check on the stripes has a related weakness. The centre of output x falls on pixel 2x + 1, which is always white, so the expected row is 255 four times. Repeating pixel 1 four times gives the same row. With a ramp whose pixel x holds 10x, the correct picks are 10, 30, 50 and 70, whereas the repeated pixel gives 10 throughout. I add the ramp next to the stripes and keep the existing expectation.

The halving check leaves out both end pixels because their weights differ. They can still be worked out by hand. The window is cut at the border and the weights are normalised to a sum of one, so the left end has weights 3:3:1 over the values 0, 255, 0. That is 255 * 3 / 7 = 109.3, hence 109. The right end has 1:3:3 over 255, 0, 255, which is 255 * 4 / 7 = 145.7, hence 146. A resize that forgets to normalise after the cut would give about 96 on the left, since the weights would then be 3/8, 3/8 and 1/8.

In the flat test, each mode is filled with 201. For I16 and F32 this hides the mistake those modes are most exposed to, namely being squeezed through an 8-bit step, because 201 survives that unchanged. With 40201 the same mistake gives 255 if it clips and 9 if it wraps. The value fits into 16 bits and is exact as a float, so one number serves all the wide modes. I32 is missing from the list although it is resampled with the same double weights as the other two, so it joins them.

That test also asserts the width of the result but not its height. Too small a height would make `get_float` throw for a row outside the image, but too large a height would pass, because the loops stop at `h`. One more assertion closes this. The alpha expectation stays at 255 for band 3, since the RGBA case remains an 8-bit one.

The larger gap is the second axis. Flat images do change height, but every source row is the same, so a vertical pass that reads the wrong rows or reverses them still gives the flat value. The patterned images in the filter test are read at row 0 alone. Resampling is separable and uses the same rule on each axis, so a column must come out as the matching row, turned.

I express that with a small helper that swaps x and y, and a test that resizes an uneven row to 3, 4 and 20 pixels and the turned row to the same lengths along the height. The 8 source values are irregular, so a shift or a reversal changes the result. RGB uses a different order in each band, which would also reveal mixed bands. The alternative is to repeat every hand-worked expectation for columns, but that duplicates the arithmetic and covers fewer filters.

I require exact equality in this comparison, so I limit it to L and RGB. Their passes use fixed-point weights, and the axis of length one has a single source pixel with weight one, so it adds no rounding. With double weights, a sum that lands on a rounding tie could depend on the order of additions or on fused operations, and a strict comparison would then be fragile. A zero height is also expected to raise ValueError, just like the zero width already tested.

The transparent pixel is red with a green of 0, and the blue pixel has no green either, so green is 0 whether or not alpha weighting works. If the invisible pixel is yellow, averaging the plain colours gives about 128 in both red and green, while averaging after multiplication by alpha gives 0 in both. Blue stays at 255 and alpha at 128, because neither depends on the colour of the invisible pixel. The turned image must give the same single pixel, which takes the alpha weighting through the vertical pass too.

For `resample_clip8`, the present inputs correspond to -5 and 300, so a limit misplaced by a few steps goes unseen. I test the sum -1, one unit below 1.0, exactly 1.0, one unit below 256.0, and exactly 256.0. The expected values are 0, 0, 1, 255 and 255. The last is the sharpest, because without the upper limit the cast to eight bits turns 256 into 0. I place these before the case with the remainder of 5, so the comment that calls it the last case stays true.

These expectations follow from the documented rules for weights, normalisation and rounding, so I expect them to hold with the resampler as it is. The I32 case rests on one assumption, that the result is rounded rather than truncated. That is probably so, since I16 shares the double weights and already has to return its flat value exactly. I still have to run the suite to confirm it.

@@ -38,9 +38,14 @@
 
 TEST(Resample, FlatImagesStayFlat) {
   for (ImageMode mode :
-       {ImageMode::L, ImageMode::RGB, ImageMode::RGBA, ImageMode::I16, ImageMode::F32}) {
+       {ImageMode::L, ImageMode::RGB, ImageMode::RGBA, ImageMode::I16, ImageMode::I32,
+        ImageMode::F32}) {
+    // The modes with wider samples get a value above 255, so that a result squeezed into eight
+    // bits on the way does not pass.
+    const bool wide = mode == ImageMode::I16 || mode == ImageMode::I32 || mode == ImageMode::F32;
+    const int value = wide ? 40201 : 201;
     Image im(37, 23, mode);
-    im.fill(201);
+    im.fill(value);
     if (mode == ImageMode::RGBA)  // opaque: partial alpha loses precision when premultiplied
       for (int y = 0; y < im.height(); ++y)
         for (int x = 0; x < im.width(); ++x) im.set(x, y, 255, 3);
@@ -49,11 +54,12 @@
       for (auto [w, h] : {std::pair{5, 4}, {80, 50}, {37, 7}}) {
         const Image out = resize(im, w, h, f);
         ASSERT_EQ(out.width(), w);
+        ASSERT_EQ(out.height(), h);
         ASSERT_EQ(out.mode(), mode);
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x)
             for (int b = 0; b < out.bands(); ++b)
-              ASSERT_EQ(out.get_float(x, y, b), b == 3 ? 255 : 201)
+              ASSERT_EQ(out.get_float(x, y, b), b == 3 ? 255 : value)
                   << mode_name(mode) << static_cast<int>(f);
       }
   }
@@ -65,14 +71,22 @@
   // Halving averages each covered pair (box of two for the triangle filter stretched by 2 is
   // weighted 1:3:3:1 over four pixels -> 127.5 -> 128).
   const Image half = resize(stripes, 4, 1, Resampling::BILINEAR);
-  // The outermost pixels are left out, because the filter window is cut off at the image border
-  // there and the weights differ.
   EXPECT_EQ(half.get(1, 0), 128);
   EXPECT_EQ(half.get(2, 0), 128);
+  // At the ends the filter window is cut off at the image border, which leaves the weights 3:3:1
+  // on the left and 1:3:3 on the right. Brought back to a sum of one they give
+  // 255 * 3 / 7 = 109.3 and 255 * 4 / 7 = 145.7.
+  EXPECT_EQ(half.get(0, 0), 109);
+  EXPECT_EQ(half.get(3, 0), 146);
   // Nearest takes the pixel under each output centre.
   const Image near = resize(stripes, 4, 1, Resampling::NEAREST);
   // The centre of output x lies at (x + 0.5) * 2 = 2x + 1, which falls on the odd, white pixels.
   for (int x = 0; x < 4; ++x) EXPECT_EQ(near.get(x, 0), 255);
+  // One white pixel repeated would look the same, so a ramp shows which pixel each output took.
+  Image ramp(8, 1, ImageMode::L);
+  for (int x = 0; x < 8; ++x) ramp.set(x, 0, 10 * x);
+  const Image picked = resize(ramp, 4, 1, Resampling::NEAREST);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(picked.get(x, 0), 10 * (2 * x + 1));
   // Enlarging a step with Lanczos keeps the far ends near their values.
   Image step(4, 1, ImageMode::L);
   step.set(2, 0, 255);
@@ -86,19 +100,60 @@
   const Image bits = resize(stripes.threshold(1), 3, 1, Resampling::LANCZOS);
   EXPECT_EQ(bits.mode(), ImageMode::Bit1);
   for (int x = 0; x < 3; ++x) EXPECT_TRUE(bits.get(x, 0) == 0 || bits.get(x, 0) == 255);
+  // A "1" image reads as 0 or 255 even if a mean was written to it, so the pixels themselves have
+  // to be right. The centres of outputs 0 and 2 lie at 1.33 and 6.67, on a white and a black
+  // pixel; a mean would be above zero and turn both white.
+  EXPECT_EQ(bits.get(0, 0), 255);
+  EXPECT_EQ(bits.get(2, 0), 0);
+  const Image nearest_bits = resize(stripes.threshold(1), 3, 1, Resampling::NEAREST);
+  for (Resampling f : kFilters)
+    EXPECT_TRUE(resize(stripes.threshold(1), 3, 1, f) == nearest_bits) << static_cast<int>(f);
   EXPECT_THROW(resize(stripes, 0, 1, Resampling::BICUBIC), ValueError);
+  EXPECT_THROW(resize(stripes, 4, 0, Resampling::BICUBIC), ValueError);
+}
+
+// `im` mirrored along its diagonal: what was a row becomes a column.
+Image turned(const Image& im) {
+  Image out(im.height(), im.width(), im.mode());
+  for (int y = 0; y < im.height(); ++y)
+    for (int x = 0; x < im.width(); ++x)
+      for (int b = 0; b < im.bands(); ++b) out.set(y, x, im.get_float(x, y, b), b);
+  return out;
+}
+
+TEST(Resample, ColumnsFollowTheSameRulesAsRows) {
+  // The values are irregular, so that a shifted or reversed column does not match by chance. Only
+  // 8-bit modes are compared, because their fixed-point sums are exact.
+  const int values[] = {0, 255, 30, 200, 90, 10, 160, 70};
+  for (ImageMode mode : {ImageMode::L, ImageMode::RGB}) {
+    Image row(8, 1, mode);
+    for (int x = 0; x < 8; ++x)
+      for (int b = 0; b < row.bands(); ++b) row.set(x, 0, values[(x + 3 * b) % 8], b);
+    for (Resampling f : kFilters)
+      for (int n : {3, 4, 20}) {
+        const Image across = resize(row, n, 1, f);
+        const Image down = resize(turned(row), 1, n, f);
+        ASSERT_EQ(down.width(), 1);
+        ASSERT_EQ(down.height(), n);
+        EXPECT_TRUE(down == turned(across))
+            << mode_name(mode) << " filter " << static_cast<int>(f) << " size " << n;
+      }
+  }
 }
 
 TEST(Resample, TransparentPixelsDoNotBleed) {
   Image im(2, 1, ImageMode::RGBA);
-  im.set_rgba(0, 0, 255, 0, 0, 0);  // invisible red
+  im.set_rgba(0, 0, 255, 255, 0, 0);  // invisible yellow
   im.set_rgba(1, 0, 0, 0, 255, 255);
-  // Colours are averaged after multiplying by alpha. The invisible red adds nothing, and blue is
-  // 127.5 over an alpha of 127.5, back to 255. Averaging the plain colours would give a red of
-  // about 128.
+  // Colours are averaged after multiplying by alpha. The invisible yellow adds nothing, and blue
+  // is 127.5 over an alpha of 127.5, back to 255. Averaging the plain colours would give a red
+  // and a green of about 128.
   const Image out = resize(im, 1, 1, Resampling::BILINEAR);
+  // The same two pixels on top of each other go through the vertical pass instead.
+  EXPECT_TRUE(resize(turned(im), 1, 1, Resampling::BILINEAR) == out);
   const auto px = out.get_rgba(0, 0);
   EXPECT_EQ(px[0], 0);
+  EXPECT_EQ(px[1], 0);
   EXPECT_EQ(px[2], 255);
   EXPECT_EQ(px[3], 128);
 }
@@ -134,6 +189,14 @@
   // last case disappears in the shift.
   EXPECT_EQ(resample_clip8(std::int64_t{-5} << RESAMPLE_PRECISION_BITS), 0);
   EXPECT_EQ(resample_clip8(std::int64_t{300} << RESAMPLE_PRECISION_BITS), 255);
+  // Right at the limits: just below 0, around 1, and on both sides of 256, which would wrap to 0
+  // in eight bits.
+  const std::int64_t one = std::int64_t{1} << RESAMPLE_PRECISION_BITS;
+  EXPECT_EQ(resample_clip8(-1), 0);
+  EXPECT_EQ(resample_clip8(one - 1), 0);
+  EXPECT_EQ(resample_clip8(one), 1);
+  EXPECT_EQ(resample_clip8(256 * one - 1), 255);
+  EXPECT_EQ(resample_clip8(256 * one), 255);
   EXPECT_EQ(resample_clip8((std::int64_t{17} << RESAMPLE_PRECISION_BITS) + 5), 17);
 }
 
